In the industrial tag dialog, the user learns what the driver makes of an address only after pressing OK, and then only if it is refused. An S7 or Modbus address whose width differs from the tag type, or which lies in a read-only area of the device, is accepted without a word. While an S7 or Modbus tag is being filled in, the form should show whether the address is refused and why, or how it is understood, and it should warn about those two cases. The warnings must not block OK, and today's refusals and returned values must stay the same.

The comment at the top of the file describes the flow. The chosen device gives the driver id, that id picks the hint and the parser, and the parser is applied on OK through the static check_address. Until then the form shows a general hint about address syntax and nothing about the address that was actually typed. A user who mistypes an address finds out from a message box, after filling in the other fields.

The second gap concerns addresses that are accepted. check_address returns either a refusal text or std::nullopt, so an acceptance carries no remark. The comment on kind_refusal says outright that an INT address with a DINT tag is 'W' against 'W' and passes. That leniency looks deliberate and I want to keep it, but the user should at least be told that 16 bits are being paired with 32.

The same silence covers direction. S7Address has a writable member that is false for the input area, and check_address never looks at it. For Modbus, discrete inputs and input registers cannot be written by protocol, yet the code only uses the area to decide whether the type counts as BOOL. A tag marked as writable on such an address is accepted, and the first sign of trouble probably comes when something tries to write to it.

The parser's result therefore has to serve two readers: the box on OK and a line under the form. I move the parsing out of check_address into a helper in the anonymous namespace, read_address, which returns an AddressReading. That record holds the optional fault, the place as understood, the S7 canonical text, the address's own type and whether the device allows writes there. check_address becomes a thin layer over it, so the line and the box cannot disagree about what is refused.

A cheaper route would be to call check_address on every keystroke and show whatever it returns. That would give the refusals, but not the resolved Modbus place, the widths or the read-only areas, because its result has no room for them. Its text also ends in REFUSAL_TAIL, a sentence about the tag not being stored, which suits a box but is tiresome in a line that updates while someone types. So kind_refusal stops appending the tail, and check_address adds it once for both kinds of refusal. The final box text is the same as before.

I also considered putting the result into the existing hint label. The tests compare the text of hint_label() with hint_for() for the selected driver, and the syntax examples are most useful exactly while the address is still wrong. A separate label below the hint keeps both. It needs no class member, because the constructor can capture it in the lambda that refreshes it, and set_test_id gives tests a way to find it through by_test_id.

The fault has to be an optional rather than a string that is empty on success. The present catch refuses on any std::exception, even one whose what() is empty, and then returns just the tail. With a plain string, such an exception would turn into an acceptance. With std::optional<QString> an empty message still counts as a refusal, so check_address decides as it does now.

The rule about `canonical` also has to survive. Today the kinds are compared before the caller's string is written, so a refused address leaves it alone. In the new code read_address fills its own copy, and check_address writes through the pointer only after it has returned any fault. For a Modbus driver or one without a parser the canonical member stays empty, so the caller's string is not touched there either.

For the width comparison I add type_bits, a small table of numeric types that gives 0 for anything else. Flags, text and unlisted types therefore never raise a width warning, which avoids a pointless remark about string lengths. I prefer this to s7_type_size, since that function refuses types outside the S7 table and an exception from it would turn a mere remark into a refusal. A table of bits also lets INT and INT16 compare equal without relying on either driver's aliases.

Take MW20:INT on an S7 device with the tag type DINT. At present parse_s7_address gives the type INT, kind_refusal sees 'W' on both sides, and check_address returns std::nullopt with MW20:INT as the canonical text. Under the new lines that outcome is the same, but type_bits gives 16 and 32, so the form shows "Dirección válida: MW20:INT" followed by a warning that names both widths, in amber.

Take DI:0 on MODBUS_TCP. With an INT tag the area counts as BOOL, so it is 'F' against 'W' and is refused now and afterwards; the new line shows that reason as soon as the address is typed. With a BOOL tag it is accepted today without comment. Afterwards it is still accepted, and the line reads "Dirección válida: DI:0", with the read-only warning for as long as the writable box is ticked.

The line depends on four inputs: device, address, type and the writable box. Each of them needs a connection, because a line that ignored a change of device would be worse than none. The lambda takes its record from values(), which already trims the address and works out the driver, so it judges the same data as OK does. An empty address hides the line instead of showing a parser error to someone who has not started typing, and a driver without a parser also leaves it hidden, since nothing has been checked.

Two details of the label matter. Parser messages may quote what the user typed, and QLabel guesses the text format by default, so I set Qt::PlainText to make an address containing angle brackets appear as typed. The style sheet always receives a real colour, because StatusLine defaults to the grey of the hint; an empty value after "color:" would probably make Qt complain about an unparsable style sheet.

Tests should pin down that the line is hidden with an empty address, that it shows the refusal without the tail while check_address still returns it with the tail, and that a refused address leaves `canonical` as it was. They should also cover the width warning for MW20:INT with DINT, the read-only warning for DI:0 with BOOL appearing and disappearing with the writable box, and a change of device refreshing the line. Finally, an address that carries a warning must still close the dialog on OK, because the warnings are advice and not a new rule.

@@ -1,7 +1,9 @@
 /*
  * Collects the fields of one tag in a form and lets OK close it only once name, address and type
  * agree. The chosen device decides the driver id, which in turn picks the hint under the form and
- * the parser applied to the address. On OK, validate_accept takes one snapshot from values(),
+ * the parser applied to the address. While the form is being filled in, a line under the hint says
+ * what that parser makes of the address; it only informs and never keeps the dialog open.
+ * On OK, validate_accept takes one snapshot from values(),
  * hands driver, address and type to the static check_address, and calls accept() when no refusal
  * text comes back. Neither the project nor the tag store is written here: the outcome is whatever
  * values() returns after acceptance.
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comm/drivers/modbus_address.h"
 #include "comm/drivers/s7_address.h"
@@ -33,8 +38,8 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Ends both kinds of refusal, a parser error and a type mismatch, so the user reads in either case
-// that the tag is not stored.
+// Ends both kinds of refusal that check_address returns, a parser error and a type mismatch, so the
+// user reads in either case that the tag is not stored. The line under the form leaves it out.
 const QString REFUSAL_TAIL = QStringLiteral("\n\nEl TAG no se guardará hasta corregirlo.");
 
 // rfind at position 0 is a prefix test. The underscore is part of it, so "SIEMENS_S7_X" matches
@@ -60,15 +65,96 @@
     return 0;
 }
 
+// The width of a numeric type in bits; 0 for flags, text and unlisted types, which are never
+// compared by width.
+int type_bits(const std::string& type) {
+    const std::string t = to_upper(trimmed(type));
+    static const std::pair<const char*, int> BITS[] = {
+        {"BYTE", 8},    {"SBYTE", 8},   {"USINT", 8},   {"SINT", 8},   {"INT", 16},     {"UINT", 16},
+        {"WORD", 16},   {"INT16", 16},  {"UINT16", 16}, {"DINT", 32},  {"UDINT", 32},   {"DWORD", 32},
+        {"INT32", 32},  {"UINT32", 32}, {"LINT", 64},   {"ULINT", 64}, {"INT64", 64},   {"UINT64", 64},
+        {"REAL", 32},   {"FLOAT", 32},  {"FLOAT32", 32}, {"LREAL", 64}, {"FLOAT64", 64}, {"DOUBLE", 64},
+    };
+    for (const auto& [name, bits] : BITS)
+        if (t == name) return bits;
+    return 0;
+}
+
 // Compares kinds, not widths: an INT address with a DINT tag is 'W' against 'W' and passes, while
-// a REAL address with an INT tag is 'R' against 'W' and is refused.
+// a REAL address with an INT tag is 'R' against 'W' and is refused. A difference in width only
+// earns a warning from status_line.
 std::optional<QString> kind_refusal(const std::string& address_type, const std::string& type) {
     const char a = type_kind(address_type);
     const char t = type_kind(type);
     if (a == 0 || t == 0 || a == t) return std::nullopt;
     return QStringLiteral("El tipo de la dirección (%1) no coincide con el tipo del TAG (%2).")
-               .arg(qs(address_type), qs(type)) +
-           REFUSAL_TAIL;
+        .arg(qs(address_type), qs(type));
+}
+
+// What the driver's parser makes of one address. `place` is the address as understood and stays
+// empty for a driver whose addresses are not parsed; `canonical` is filled for S7 alone.
+struct AddressReading {
+    std::optional<QString> fault;  // why it is refused, without REFUSAL_TAIL
+    std::string place;
+    std::string canonical;
+    std::string data_type;
+    bool device_writable = true;
+};
+
+AddressReading read_address(const std::string& driver_id, const std::string& address, const std::string& type) {
+    AddressReading reading;
+    // The parsers report a malformed address by throwing; the catch below turns that message into
+    // an ordinary refusal.
+    try {
+        if (is_s7_driver(driver_id)) {
+            const S7Address parsed = parse_s7_address(address, type);
+            reading.data_type = parsed.data_type;
+            reading.device_writable = parsed.writable;
+            reading.canonical = parsed.canonical();
+            reading.place = reading.canonical;
+        } else if (is_modbus_driver(driver_id)) {
+            const ModbusAddress parsed = parse_modbus_address(address, type);
+            // These two areas hold single bits, so their type counts as BOOL whatever the parser
+            // put in data_type. "DI:0" with an INT tag is therefore 'F' against 'W' and is
+            // refused.
+            const bool bit_area = parsed.area == "C" || parsed.area == "DI";
+            reading.data_type = bit_area ? std::string("BOOL") : parsed.data_type;
+            reading.device_writable = parsed.area == "C" || parsed.area == "HR";
+            reading.place = parsed.area + ":" + std::to_string(parsed.offset);
+            if (!bit_area) {
+                reading.place += ":" + parsed.data_type;
+                if (parsed.order != "ABCD") reading.place += ":" + parsed.order;
+            }
+        }
+        // Without a parser data_type is still empty, which kind_refusal lets pass.
+        reading.fault = kind_refusal(reading.data_type, type);
+    } catch (const std::exception& error) {
+        reading.fault = QString::fromUtf8(error.what());
+    }
+    return reading;
+}
+
+struct StatusLine {
+    QString text;
+    QString color = QStringLiteral("#66758a");
+};
+
+// The line under the form: red for a refusal, amber for an accepted address with a warning, green
+// for one without. Empty when the driver's addresses are not parsed.
+StatusLine status_line(const AddressReading& reading, const std::string& type, bool writable) {
+    if (reading.fault) return {*reading.fault, QStringLiteral("#b3261e")};
+    if (reading.place.empty()) return {};
+    QString warnings;
+    const int address_bits = type_bits(reading.data_type);
+    const int tag_bits = type_bits(type);
+    if (address_bits != 0 && tag_bits != 0 && address_bits != tag_bits)
+        warnings += QStringLiteral("\nAtención: la dirección es de %1 bits y el tipo del TAG es de %2 bits.")
+                        .arg(address_bits)
+                        .arg(tag_bits);
+    if (writable && !reading.device_writable)
+        warnings += QStringLiteral("\nAtención: la dirección es de solo lectura y el TAG está marcado como escribible.");
+    return {QStringLiteral("Dirección válida: ") + qs(reading.place) + warnings,
+            warnings.isEmpty() ? QStringLiteral("#1b7f3b") : QStringLiteral("#9a6700")};
 }
 
 }  // namespace
@@ -114,6 +200,12 @@
     hint_->setWordWrap(true);
     hint_->setStyleSheet(QStringLiteral("color: #66758a; padding: 8px;"));
     layout->addWidget(hint_);
+    auto* status = new QLabel;
+    status->setWordWrap(true);
+    // A parser message may quote the typed address, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    set_test_id(status, QStringLiteral("address_status"));
+    layout->addWidget(status);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK is not tied to accept() directly, because validate_accept must be able to keep the dialog
@@ -126,6 +218,25 @@
     // update_help on a null label. The direct call that follows supplies the first hint.
     connect(device_, &QComboBox::currentIndexChanged, this, [this] { update_help(); });
     update_help();
+    // Judges the same record as OK does. An address not typed yet is no error, so the line is
+    // hidden then.
+    const auto refresh_status = [this, status] {
+        const Json record = values();
+        const std::string address = record["address"].get<std::string>();
+        const std::string type = record["type"].get<std::string>();
+        StatusLine line;
+        if (!address.empty())
+            line = status_line(read_address(record["driver"].get<std::string>(), address, type), type,
+                               writable_->isChecked());
+        status->setStyleSheet(QStringLiteral("color: %1; padding: 0px 8px;").arg(line.color));
+        status->setText(line.text);
+        status->setVisible(!line.text.isEmpty());
+    };
+    connect(device_, &QComboBox::currentIndexChanged, this, refresh_status);
+    connect(address_, &QLineEdit::textChanged, this, refresh_status);
+    connect(type_, &QComboBox::currentTextChanged, this, refresh_status);
+    connect(writable_, &QCheckBox::toggled, this, refresh_status);
+    refresh_status();
 }
 
 // Falls back to "SIM" in three cases: an empty key, a project that is gone (the QPointer is then
@@ -183,26 +294,11 @@
 // gets no check at all: its address is accepted and `canonical` stays untouched.
 std::optional<QString> IndustrialTagDialog::check_address(const std::string& driver_id, const std::string& address,
                                                           const std::string& type, std::string* canonical) {
-    // The parsers report a malformed address by throwing; the catch below turns that message into
-    // an ordinary refusal.
-    try {
-        if (is_s7_driver(driver_id)) {
-            const S7Address parsed = parse_s7_address(address, type);
-            // The kinds are compared before `canonical` is written, so a refused address leaves
-            // the caller's string as it was.
-            if (auto refusal = kind_refusal(parsed.data_type, type)) return refusal;
-            if (canonical) *canonical = parsed.canonical();
-        } else if (is_modbus_driver(driver_id)) {
-            const ModbusAddress parsed = parse_modbus_address(address, type);
-            // These two areas hold single bits, so their type counts as BOOL whatever the parser
-            // put in data_type. "DI:0" with an INT tag is therefore 'F' against 'W' and is
-            // refused.
-            const bool bit_area = parsed.area == "C" || parsed.area == "DI";
-            if (auto refusal = kind_refusal(bit_area ? std::string("BOOL") : parsed.data_type, type)) return refusal;
-        }
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what()) + REFUSAL_TAIL;
-    }
+    const AddressReading reading = read_address(driver_id, address, type);
+    // The fault is returned before `canonical` is written, so a refused address leaves the
+    // caller's string as it was.
+    if (reading.fault) return *reading.fault + REFUSAL_TAIL;
+    if (canonical && !reading.canonical.empty()) *canonical = reading.canonical;
     return std::nullopt;
 }
 
